When a picture or layout check in the window picture tests fails, the report says too little to act on. A mismatch between an updated picture and the one drawn whole gives no pixel, row or colour. An expected layout or row span is printed as raw bytes. Some checks that run over several sizes do not say which size failed. Failures of these checks should name the case, show layouts and row spans in readable numbers, and say where and how two pictures differ. What the tests accept must stay as it is.

These tests check two kinds of result: whole pictures of several hundred thousand pixels, and small structs that describe rows and areas. Both are compared correctly today. The weakness is what a developer sees when a comparison fails, because in many places the only way forward is to add temporary printing and run the test again.

The clearest example is the check that a picture kept up to date equals the picture drawn whole. It evaluates `picture.picture().pixels == whole.pixels` inside `EXPECT_TRUE`, so the test library only receives a `bool`. Suppose `update` fails to redraw a cell at row 7, column 40 in mode 12, where cells are 8x16. The report says the value is false and adds "differs from the picture drawn whole". It does not mention that the wrong pixels lie in rows 96 to 111 and columns 312 to 319, which would point straight at the cell.

The scaled picture has the same problem. It compares `scaled.picture().pixels` with `whole.picture().pixels`, and its message adds only the output size. A fault at the edge of the rows made again looks exactly like a fault over the whole area, although the two have quite different causes.

I considered passing the two vectors to `EXPECT_EQ`. The library would then print the start of each container in decimal and cut it off after a few dozen elements. For a picture whose top rows are black, that is two identical runs of zeros. A comparison that knows the picture's width can give coordinates instead, so I write `samePicture`, which returns a `testing::AssertionResult` and carries its own explanation.

`samePicture` compares the width and height first, then the number of pixels held, and only then the pixels. Checking sizes first matters because an index only means the same position in both pictures when the widths agree. It also makes the scaled check slightly stricter than a comparison of pixel vectors alone. That is safe, since both pictures there are made for the same `layout` and `ScaledPicture` promises a picture of `layout.width` by `layout.height`.

For a difference, it reports the number of differing pixels, the band of rows and columns that holds them, and the first one with both colours through `hex`. For the missed cell above, the report would place the difference within rows [96, 112) and columns [312, 320), and then give something like "(313, 98) is 000000 instead of FFFFFF". The exact pixels depend on the glyph, so the band can be smaller than the cell. Rows are written as a half-open span because `RowSpan` itself is defined that way, so they can be compared directly with `changedRows()`.

The second weakness is that `RowSpan` and `PictureLayout` have equality but no printer. When `EXPECT_EQ` fails on them, the library falls back to a dump of their bytes. A span from 96 to 112 comes out as an 8-byte object with hexadecimal pairs, and a layout as a 24-byte object. The layout tests work around this by streaming every field of `got` by hand, but `expected` still appears only as bytes, so the reader has one half of the comparison.

Giving both types a `PrintTo` solves this at the source. The library finds it for single values, for elements of a `std::vector<RowSpan>` and for `testing::PrintToString`. The test device already does this for `Instant`, also as an inline function in namespace `rqpa`, so the approach is familiar. The functions have to stand in `rqpa` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed one nested in it. I put a short comment there, since moving them inside would compile and silently bring the bytes back.

With the printers in place, the hand-written field lists in the two large layout tests can go. Take a 320x200 picture in a 1920x1080 output, where the layout is 1440x1080 at (240, 0) with factors 5 and 6. If the vertical factor came out as 5, the present report would show "x5/5" for the result and 24 bytes for the expectation. The new one shows "1440x1080 at (240, 0), factors 5/5" against "1440x1080 at (240, 0), factors 5/6", and the wrong number stands out.

Those two tests also make further checks on the same `got`: the 4:3 tolerance, the whole multiples, and whether `exactLayout` agrees with `fits`. The 4:3 check says only "4:3 to the pixel", and the check of `exactLayout` against `fits` carries no message at all. Repeating the sizes on each would be noisy, so I use `SCOPED_TRACE` right after `got` is computed, with the picture size, the output size and the layout. Every check in the rest of that loop body then reports its case, including any added later. In the test that tries several factors there is a single bare `exactLayout` check, and its neighbours already stream their case, so a message on that one is enough.

The check on the thickness of one-pixel lines has a subtler gap. Its messages give the picture's size, the line and the column, but not the output size. Two cases with the same picture and different outputs would therefore produce the same text. The counts alone also do not explain the fault: a thickness of 3 where 4 is the minimum may mean that a row is missing or that two edge rows fell just under half brightness.

For that check I add `litRows`, which lists every row of the column that is not black together with its colour. A line that covers rows 5 to 8 fully and softens into row 9 would read "5=AAAAAA 6=AAAAAA 7=AAAAAA 8=AAAAAA 9=555555", and a line that vanished reads "none". This goes into the same trace as the sizes, the row and the column. The trace is built even when the checks pass, which costs a second scan of one column. That is small next to making the scaled picture, so I prefer it to repeating a long message three times.

No limit, expected value or tested case changes, and `ASSERT_EQ` on the width and height stays in front of the comparison in the update test. The includes gain `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printers. One thing still has to be checked: if another test file linked into the same program prints these types or defines its own printer for them, the definitions should agree, and the printers would then probably belong in the shared test support.

The helpers need no tests of their own, because the existing cases exercise the equal path of `samePicture` on every run. The failing path is best confirmed once by hand, by altering one pixel of a picture before the comparison and reading the report. It should name that pixel with both colours, count one differing pixel, and give a band one row high and one column wide.

@@ -11,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace rqpa {
+
+// Rows and layouts as a failed check shows them, in place of their bytes.
+// They stand outside the unnamed namespace: the test library looks for them
+// in the namespace of their types and not inside an unnamed one.
+inline void PrintTo(const RowSpan& rows, std::ostream* out)
+{
+    *out << "rows [" << rows.top << ", " << rows.bottom << ")";
+}
+
+inline void PrintTo(const PictureLayout& layout, std::ostream* out)
+{
+    *out << layout.width << "x" << layout.height << " at (" << layout.x << ", " << layout.y << "), factors "
+         << layout.scaleX << "/" << layout.scaleY;
+}
+
 namespace {
 
 using test::FedRandom;
@@ -64,6 +81,68 @@
     Picture picture;
     renderScreen(screen, cursor, picture);
     return picture;
+}
+
+// The case a failed check is about, such as "640x400 in 1280x960".
+std::string pictureInOutput(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight)
+{
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + " in " + std::to_string(outputWidth)
+           + "x" + std::to_string(outputHeight);
+}
+
+// Whether two pictures are the same, size and pixels. Where they are not, a
+// failed check says how many pixels differ, the rows and columns that hold
+// them, and the first of them with both its colours.
+testing::AssertionResult samePicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " pixels held instead of "
+                                           << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    RowSpan rows;
+    int left = got.width;
+    int right = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % got.width;
+        const int y = static_cast<int>(i) / got.width;
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got.pixels[i])
+                    + " instead of " + hex(expected.pixels[i]);
+            rows.top = y;
+        }
+        rows.bottom = y + 1;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " differing pixels within " << testing::PrintToString(rows)
+                                       << " and columns [" << left << ", " << right << "); the first: " << first;
+}
+
+// The rows of column x that are not black, each with its colour, as a
+// failed check shows them: "48=AAAAAA 49=555555", or "none".
+std::string litRows(const Picture& picture, int x)
+{
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t colour = picture.at(x, y);
+        if (colour != kBlack) {
+            text += (text.empty() ? "" : " ") + std::to_string(y) + "=" + hex(colour);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The colours found in one cell of the picture.
@@ -303,7 +382,7 @@
         const Picture whole = pictureOf(screen, true);
         ASSERT_EQ(picture.picture().width, whole.width) << c.what;
         ASSERT_EQ(picture.picture().height, whole.height) << c.what;
-        EXPECT_TRUE(picture.picture().pixels == whole.pixels) << c.what << ": differs from the picture drawn whole";
+        EXPECT_TRUE(samePicture(picture.picture(), whole)) << c.what << ": differs from the picture drawn whole";
     }
 }
 
@@ -463,9 +542,9 @@
             expected.scaleX = cases[i].factors[p][0];
             expected.scaleY = cases[i].factors[p][1];
             const PictureLayout got = pictureLayout(output.width, output.height, picture.width, picture.height, false);
-            EXPECT_EQ(got, expected) << picture.width << "x" << picture.height << " in " << output.width << "x"
-                                     << output.height << ": got " << got.x << "," << got.y << " " << got.width
-                                     << "x" << got.height << " x" << got.scaleX << "/" << got.scaleY;
+            SCOPED_TRACE(pictureInOutput(picture.width, picture.height, output.width, output.height) + ": got "
+                         + testing::PrintToString(got));
+            EXPECT_EQ(got, expected);
             EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 4) << "4:3 to the pixel";
             // Whole multiples at or above the area: one less would not reach it.
             EXPECT_GE(got.scaleX * picture.width, got.width);
@@ -505,9 +584,9 @@
             expected.scaleX = factor;
             expected.scaleY = factor;
             const PictureLayout got = pictureLayout(output.width, output.height, picture.width, picture.height, true);
-            EXPECT_EQ(got, expected) << picture.width << "x" << picture.height << " in " << output.width << "x"
-                                     << output.height << ": got " << got.x << "," << got.y << " " << got.width
-                                     << "x" << got.height << " x" << got.scaleX << "/" << got.scaleY;
+            SCOPED_TRACE(pictureInOutput(picture.width, picture.height, output.width, output.height) + ": got "
+                         + testing::PrintToString(got));
+            EXPECT_EQ(got, expected);
             // A whole factor fits: the picture is pixel-exact.
             const bool fits = output.width >= 640 && output.height >= 480;
             EXPECT_EQ(exactLayout(got, picture.width, picture.height), fits);
@@ -554,7 +633,9 @@
             const PictureLayout area = pictureLayout(640 * factor + 7, 480 * factor + 5, picture.width, picture.height, true);
             EXPECT_EQ(area.width % picture.width, 0) << picture.width << "x" << picture.height << " at x" << factor;
             EXPECT_EQ(area.height % picture.height, 0) << picture.width << "x" << picture.height << " at x" << factor;
-            EXPECT_TRUE(exactLayout(area, picture.width, picture.height));
+            EXPECT_TRUE(exactLayout(area, picture.width, picture.height))
+                << picture.width << "x" << picture.height << " at x" << factor << ": got "
+                << testing::PrintToString(area);
         }
     }
     const PictureLayout text = pictureLayout(1280, 960, 640, 400, true);
@@ -662,9 +743,12 @@
                     thick += value >= 0xAA / 2 ? 1 : 0;
                     brightest = std::max(brightest, value);
                 }
-                EXPECT_GE(thick, c.fewest) << c.width << "x" << c.height << " row " << line << " at x=" << x;
-                EXPECT_LE(thick, c.most) << c.width << "x" << c.height << " row " << line << " at x=" << x;
-                EXPECT_GE(brightest, c.least) << c.width << "x" << c.height << " row " << line << " at x=" << x;
+                SCOPED_TRACE(pictureInOutput(c.width, c.height, c.outputWidth, c.outputHeight) + ", row "
+                             + std::to_string(line) + " at x=" + std::to_string(x) + ", output rows lit: "
+                             + litRows(out, x));
+                EXPECT_GE(thick, c.fewest);
+                EXPECT_LE(thick, c.most);
+                EXPECT_GE(brightest, c.least);
             }
         }
     }
@@ -700,7 +784,8 @@
         EXPECT_EQ(scaled.changedRows(), (std::vector<RowSpan>{c.reached})) << c.outputWidth << "x" << c.outputHeight;
         ScaledPicture whole;
         whole.update(picture, {}, layout);
-        EXPECT_TRUE(scaled.picture().pixels == whole.picture().pixels) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_TRUE(samePicture(scaled.picture(), whole.picture()))
+            << c.outputWidth << "x" << c.outputHeight << ": differs from the picture scaled whole";
     }
 }
 
